When a quoted value in a file that csmanctl loads is malformed, the message only says that the quoted text is wrong and repeats the value. In a long text, the user has to hunt for the mistake. The message should go on to give the reason: an escape that is unknown, lacks its hexadecimal digits or stands for NUL, a missing closing quote, or further text after the closing quote. For a bad escape or an early closing quote, it should also give the byte position within the value. The existing wording stays in front, and which values are accepted must not change.

make_item_from_line hands a value that starts with a double quote to unquote, and when that returns false it sets `why` to "the quoted text is wrong: " followed by the value. That is all it can say, because unquote returns a bare bool. The code does know more at the moment of failure: unescape has just rejected a particular backslash, or the loop has stopped at a particular quote or run off the end. That knowledge is lost at the return.

The loss matters because the mistakes look alike from outside. A text can hold up to 1023 bytes, and a stray quote in the middle of one is hard to spot when the message merely echoes the whole value. The allowed escapes are also few, so someone who writes \q or \x00 out of habit from another language gets no hint that the escape is the trouble.

The public unquote has callers that pass two arguments, and its declaration lives in the header, so I leave its signature alone. Instead, the scanning loop goes into a file-local function, read_quoted, which takes an additional `why`. unquote becomes a thin wrapper that discards the reason, and make_item_from_line calls read_quoted directly. I considered having make_item_from_line examine the value again after a failure, but a second scanner would have to repeat the escape rules and could drift away from the first. With one loop, the reason always comes from the check that actually failed.

unescape is the right place to tell the escape failures apart, so it receives `why` as well. When two characters follow the x, the computed value is 0 only for \x00, because an invalid digit counts as 16 and makes the sum nonzero. The existing `value` therefore separates the refused NUL from missing hexadecimal digits without another test. Anything that reaches the end of the function and is neither a quote nor a backslash is reported as not being one of the supported escapes. This includes an x with fewer than two characters after it, for which the list with \xHH is still a correct answer.

Positions need a little care, since unescape moves `at` forward even when it fails. read_quoted therefore remembers where the backslash stood before the call. It reports that index plus one, so the opening quote is byte 1. I say byte rather than character, because bytes from 128 up go through the loop one at a time, and a multibyte character would make a character count wrong.

Take the value "a\qb" with its quotes. Today the message is the fixed prefix and the value, and nothing else. With the change, the same message continues with "; the escape at byte 3 is not one of" and the list of escapes. For "a"b, where a b follows the closing quote, the loop stops at index 2 of a four-character value. Today that yields only the generic message, while the new ending is "; the quote at byte 3 ends it, but more follows". An unclosed "abc ends with "; the closing quote is missing", and a value that is a lone quote says that it needs a quote at each end.

Acceptance stays exactly as it is. The size and leading-quote check, the loop condition and the final position test keep their meaning, and the final comparison is merely split in two so that an unclosed text and trailing text get different reasons. The prefix and the echoed value also stay in front, so anything that looks for that beginning still finds it. A test that compares the entire message would need the longer text, which still has to be checked. The comment at the top of the file says that quoted values go through unquote, so it has to mention read_quoted instead.

Tests should pin down one value per reason through make_item_from_line, checking the ending of `why`: an unknown escape, \x1 directly before the closing quote, \x00, an unclosed text and text after the closing quote. At least one case should place a valid escape before the bad one, so that the reported byte is shown to count the raw value and not the decoded text. The existing checks that unquote refuses malformed input and restores what quote wrote should hold without change.

@@ -2,8 +2,8 @@
  * Converts between the text that csmanctl reads and writes and store items. Numbers go through
  * parse_unsigned, and parse_integer adds hexadecimal values whose top bit is the sign. make_item
  * and make_item_from_line choose string or integer from the item's family in the table, and quoted
- * values go through unquote. For a text without a NUL, unquote reads back what quote wrote, so
- * value_text's output loads as the same item.
+ * values go through read_quoted, which unquote wraps. For a text without a NUL, unquote reads back
+ * what quote wrote, so value_text's output loads as the same item.
  */
 #include "platform/host/csmanctl_text.h"
 
@@ -47,8 +47,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// One escape of a quoted text; `at` stands on the backslash and is moved to the escape's last character.
-bool unescape(const std::string& quoted, size_t& at, char& out) {
+/// One escape of a quoted text; `at` stands on the backslash and is moved to the escape's last character. On failure
+/// `why` holds the end of a sentence that starts with "the escape".
+bool unescape(const std::string& quoted, size_t& at, char& out, std::string& why) {
     // A backslash as the last character reads as kind NUL, which falls to the final return and
     // fails.
     const char kind = at + 1 < quoted.size() ? quoted[at + 1] : '\0';
@@ -64,11 +65,22 @@
         const bool valid = digit_value(quoted[at + 1]) < 16 && digit_value(quoted[at + 2]) < 16 && value != 0;
         out = static_cast<char>(value);
         at += 2;
+        if (!valid) {
+            // An invalid digit counts as 16, so the value is 0 only for \x00.
+            why = value == 0 ? "is \\x00, but a text holds no NUL" : "lacks two hexadecimal digits after \\x";
+        }
         return valid;
     }
-    out = kind;
-    return kind == '"' || kind == '\\';
-}
+    if (kind == '"' || kind == '\\') {
+        out = kind;
+        return true;
+    }
+    why = "is not one of \\\" \\\\ \\n \\t \\xHH";
+    return false;
+}
+
+/// What unquote does; on failure `why` says what is wrong. Bytes are counted from 1, the opening quote.
+bool read_quoted(const std::string& quoted, std::string& text, std::string& why);
 
 bool is_known_string(uint32_t csid) {
     const item_family* family = find_family(csid);
@@ -165,8 +177,8 @@
         return make_item(csid, value, item, why);
     }
     std::string text;
-    if (!unquote(value, text)) {
-        why = "the quoted text is wrong: " + value;
+    if (!read_quoted(value, text, why)) {
+        why = "the quoted text is wrong: " + value + "; " + why;
         return false;
     }
     // Quotes make a string of an item the table doesn't know, while a known integer item refuses a
@@ -219,22 +231,42 @@
     return quoted + '"';
 }
 
-bool unquote(const std::string& quoted, std::string& text) {
+namespace {
+
+bool read_quoted(const std::string& quoted, std::string& text, std::string& why) {
     if (quoted.size() < 2 || quoted[0] != '"') {
+        why = "it needs a quote at each end";
         return false;
     }
     text.clear();
     size_t at = 1;
     for (; at < quoted.size() && quoted[at] != '"'; at++) {
+        const size_t start = at; // unescape moves `at` even when it fails
         char byte = quoted[at];
-        if (byte == '\\' && !unescape(quoted, at, byte)) {
+        if (byte == '\\' && !unescape(quoted, at, byte, why)) {
+            why = "the escape at byte " + std::to_string(start + 1) + " " + why;
             return false;
         }
         text += byte;
     }
     // Succeeds only when the closing quote is the last character. "\"a\"b" stops at index 2 of 4
     // and fails, and an unclosed text runs to the end and fails.
-    return at == quoted.size() - 1;
+    if (at == quoted.size()) {
+        why = "the closing quote is missing";
+        return false;
+    }
+    if (at != quoted.size() - 1) {
+        why = "the quote at byte " + std::to_string(at + 1) + " ends it, but more follows";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool unquote(const std::string& quoted, std::string& text) {
+    std::string why;
+    return read_quoted(quoted, text, why);
 }
 
 std::string value_text(const store_item& item) {
